The kill tests of the delta chain accept any unsuccessful run under strace as a killed one, and the step-by-step test stops silently at a fixed call number even if later calls were not tried. Both could pass without testing the kills they claim. A run that fails without being killed, or a kind of call with more calls than the test tries, should fail the test and say why.

Both kill tests start the extractor under strace, which injects SIGKILL at a chosen call, and then look at what the run leaves behind. Neither checks that the kill took place. LeftoversOfKilledRunsAreRemoved asserts only that killed.status is not 0. The step loop treats status 0 as "no call of this kind was left to hit" and counts any other result in kills. ProgramRun carries more than that: signal holds the signal that ended the child, and status is -1 when the child did not exit normally.

The gap matters because a failed start looks like a very good kill. Suppose strace may not trace in some environment and exits with status 1 and signal 0. In the step loop that is not status 0, so there is no break and kills goes up, although the extractor never ran. A plain rerun then probably succeeds on an untouched sandbox, so the loop goes on to when = 399 for that kind, and EXPECT_GT(kills, 20) is easily met. With the signal asserted just before ++kills, the first such run stops the test and reports status 1, signal 0 and the standard error text. A real kill gives status -1 and signal SIGKILL, because strace ends itself with the signal that ended the traced program, so it is counted as it is today.

The second hole is the loop bound. With when < 400, a kind of call that occurs 500 times is killed at calls 1 to 399, and then the loop simply ends as if it were finished. The only proper end is the break after a run that completes. I therefore leave the loop header without a condition and assert inside the body that when is below 400. The limit still protects against an endless loop, but reaching it is now a failure. A kind with exactly 399 calls fails too, since the run that would show that no call is left is number 400. That is acceptable: the answer in that case is to raise the limit.

I considered asserting only that status is -1, but that would also accept a crash of the extractor or of strace by another signal, such as SIGSEGV. Comparing signal with SIGKILL names the one event these tests inject. In the leftovers test this replaces the status check without weakening it, because a child ended by a signal never has status 0. A higher minimum for kills would not help either, since failed starts raise that count just as kills do.

SIGKILL needs signal.h, which I include directly instead of relying on another header to bring it in. The assertions are fatal ones, which fits here: once a run was not killed, the checks on its leftovers say nothing about kills. I expect each kind to stay well below 400 calls for such a small application, but that still has to be confirmed by running both scenarios.

@@ -4,6 +4,7 @@
 // archives from GNU tar and the zstd tool. A few cases that need an injected machine (memory size,
 // cancellation) drive the engine in process against the same server.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <gtest/gtest.h>
 
@@ -312,7 +313,9 @@
             "inject=" + row.syscalls + ":signal=KILL:when=" + std::to_string(row.when),
             EXTRACTOR_PATH, "--prepare-update", sandbox->requestPath(), "--quiet"};
         ProgramRun killed = testing_support::runProgram("/usr/bin/strace", command, sandbox->environment());
-        ASSERT_NE(killed.status, 0) << killed.err;
+        // strace ends itself with the signal that ended the extractor; any other end is no kill.
+        ASSERT_EQ(killed.signal, SIGKILL)
+            << "the run was not killed: status " << killed.status << ", standard error: " << killed.err;
         std::vector<std::string> leftovers;
         for (const std::string& name : listFolder(sandbox->selfExtraction())) {
             if (std::find(before.begin(), before.end(), name) == before.end() && !name.ends_with(".recipe.json"))
@@ -562,8 +565,11 @@
         int kills = 0;
         for (const Kind& kind : kinds) {
             const std::string& syscall = kind.syscalls;
-            for (int when = 1; when < 400; ++when) {
+            // Ends at the first run that completes because no call was left to hit. The limit only
+            // keeps a broken test from running on; reaching it means that calls may be untried.
+            for (int when = 1;; ++when) {
                 SCOPED_TRACE(std::string(scenario.what) + ": " + syscall + " #" + std::to_string(when));
+                ASSERT_LT(when, 400) << "no run completed below the limit: later calls may never have been killed";
                 ASSERT_EQ(testing_support::runShell("rm -rf '" + sandbox->dir().path() + "' && cp -a '" + pristine +
                                                     "' '" + sandbox->dir().path() + "'"),
                           0);
@@ -594,6 +600,12 @@
                                                     "b3.recipe.json"}));
                 if (killed.status == 0)
                     break;  // no call of this kind was left to hit
+                // strace ends itself with the signal that ended the extractor. A strace that cannot
+                // trace, or an extractor that fails by itself, must not count as a kill: the rerun
+                // after it proves nothing about what a killed run leaves.
+                ASSERT_EQ(killed.signal, SIGKILL)
+                    << "the run neither completed nor was killed: status " << killed.status
+                    << ", standard error: " << killed.err;
                 ++kills;
             }
         }
